The catalogue tests build their .mo files in little-endian order, yet the reader's contract accepts the magic number in either byte order. We want a big-endian catalogue built and parsed here as well, so that a byte-order mistake in the reader shows up.

MoBytes fixes the byte order in two places. The word lambda shifts by 8 * i and pushes the low byte first into out, and the table lambda repeats the same loop for the length and offset of each string. Nothing in its parameters lets a test ask for the other order. TMoCatalogue::Parse, however, is documented as accepting the magic number in either byte order, so a reader that recognises the swapped magic but forgets to swap the table words would pass a check built on these bytes.

I want the order to be a choice of MoBytes, with little-endian as the default, so a call that passes just the entries gets the bytes it gets today. Reversing the finished output afterwards would be awkward, because the strings at the end must keep their order while the numbers before them are swapped. A hand-written byte array would avoid the parameter, but it would duplicate the layout that MoBytes already computes. Since both lambdas must agree on the order, I put the loop into one append lambda that takes the target string, and let both use it. A file with a swapped header and unswapped tables then cannot come out by accident.

For the value 28, the present word lambda gives 1C 00 00 00, and the default still does. With bigEndian set, the shift starts at 24 and falls to 0, so the bytes are 00 00 00 1C. In the table, the length of "Port" is 4, which goes from 04 00 00 00 to 00 00 00 04. Offsets are sums of sizes and do not depend on the order, so their calculation stays as it is.

The test should first pin the opening four bytes to 95 04 12 DE. Without that, a flag that had no effect would still yield a readable little-endian catalogue and the test would pass for the wrong reason. After that it should parse the bytes, find "Anschluss" for "Port", and count two entries, which shows that the table words are read in the swapped order too. It needs neither a file nor LANG, because the byte order concerns the parser alone.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A GNU .mo file of the entries, little-endian, without a hash table.
-std::string MoBytes(const std::map<std::string, std::string>& entries) {
+// A GNU .mo file of the entries, little-endian unless bigEndian is set, without a hash table.
+std::string MoBytes(const std::map<std::string, std::string>& entries, bool bigEndian = false) {
   std::string out;
-  // Appends v low byte first, whatever the machine's order: 28 becomes 1C 00 00 00.
-  auto word = [&out](std::uint32_t v) {
+  // Appends v in the chosen order, whatever the machine's: 28 becomes 1C 00 00 00, or 00 00 00 1C
+  // when bigEndian is set.
+  auto append = [bigEndian](std::string& to, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-      out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+      to.push_back(static_cast<char>((v >> (8 * (bigEndian ? 3 - i : i))) & 0xFF));
   };
+  auto word = [&](std::uint32_t v) { append(out, v); };
   const auto n = static_cast<std::uint32_t>(entries.size());
   // The header is seven words of four bytes. Each table entry takes eight, a length and an offset,
   // so with two entries the translations start at 28 + 16 = 44 and the strings at 60.
@@ -42,8 +44,7 @@
   auto table = [&](std::string& t, const std::string& text) {
     for (std::uint32_t v :
          {static_cast<std::uint32_t>(text.size()), at + static_cast<std::uint32_t>(strings.size())})
-      for (int i = 0; i < 4; ++i)
-        t.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+      append(t, v);
     strings += text;
     strings.push_back('\0');
   };
@@ -171,3 +172,14 @@
   EXPECT_EQ(*catalogue->Find("Port"), "Anschluss");
   EXPECT_FALSE(catalogue->Find("OK"));
 }
+
+TEST_F(WinCatalogue, TheReaderTakesABigEndianCatalogue) {
+  const std::string bytes = MoBytes({{"a", "b"}, {"Port", "Anschluss"}}, true);
+  // The magic number's high byte comes first, so the bytes really are in the other order.
+  ASSERT_EQ(bytes.substr(0, 4), "\x95\x04\x12\xDE");
+  const auto catalogue = TMoCatalogue::Parse(bytes);
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->Size(), 2u);
+  ASSERT_TRUE(catalogue->Find("Port"));
+  EXPECT_EQ(*catalogue->Find("Port"), "Anschluss");
+}
